The suite for the loopback client checks line reading only under the ordinary time-out. The deadline forms of RecvLine and Recv, Deadline itself, RecvStatusLine, SkipRestOfLine, LineCut and AtEnd have no test at all, although they are what keeps a slow or hostile server from holding a reply open. Please cover them: deadline reading should give the same lines as time-out reading, over-long status lines should be cut or refused, a trickling peer should not outlast the deadline, and a bare line feed should be distinguishable from the end of the stream. Keep the existing checks.

RecvLineTest plays each stream through one call, client.RecvLine(out.data(), c.capacity), and compares the returned length and the text. That is a good table, but it exercises only the form of RecvLine that waits up to the time-out on each read. Tcp also offers a RecvLine and a Recv that end by a given deadline, plus RecvStatusLine and SkipRestOfLine, which take a deadline as well. None of them is exercised here, and neither are LineCut and AtEnd, which tell a caller how to interpret a result.

This gap matters because the deadline forms carry a stronger promise than the tested one. A time-out per read is renewed whenever a byte arrives, so a server that sends one byte now and then can keep a reply open indefinitely. The header of Tcp states that a trickling peer cannot stretch a reply past the deadline, and that an endless status line fails with EMSGSIZE. If either promise broke, the present tests would still pass.

The cheapest large gain is to run the existing table a second time. The deadline form of RecvLine is documented as doing the same as the plain one, so each case should give identical lengths and texts. I move the body of ReturnsTheLinesOfTheStream into a function template, ExpectLines, which receives the reading call as a parameter. The original test then passes the plain call, and a second TEST_P passes the call with client.Deadline(). I prefer this to a copied test body, because two copies of the loop would drift apart as the table grows.

The table also has to say which results are pieces of a longer line. A std::pair has no room for that, so the expected result becomes a small struct, LineResult, with length, text and a cut flag that defaults to false. Thanks to the default, the rows that contain only whole lines keep their present two-value form, and only the long-line row has to change.

That row makes a good example. The stream is "abcdefghij\n" and the capacity is 5. At present the checks accept 4 "abcd", 4 "efgh", 2 "ij" and then 0 with an empty text, and say nothing about LineCut. With the new table the same four lengths and texts are required, and LineCut must be true after the first two results and false after the last two. A LineCut stuck at either value passes today and fails afterwards.

Each case in the table finishes with the 0 that stands for the end of the stream, so ExpectLines can also require client.AtEnd() after the loop. This cannot show that AtEnd is false earlier on, because the server in these cases closes straight after its single write. For that I add a separate test in which the server sends a bare line feed and then holds. The first read returns 0 while AtEnd is false. Once the server has resumed and closed, the second read returns 0 while AtEnd is true.

Status lines need their own tests, because they treat a long line differently: the excess is dropped instead of being returned as further pieces. I send "250 " followed by 3000 letters and a line feed, then "220 next", and read with a capacity of 10. The first result must be 9 characters, "250 sssss", and the second must be the 8 characters of "220 next". If the remainder were not dropped, the second call would return more letters. The first line is 3004 characters long, below kMostStatusLine, so it is cut but not refused.

For the refusal I send twice kMostStatusLine characters without a line feed and then leave the connection silent. RecvStatusLine must return a negative value with LastError equal to EMSGSIZE. I stay well away from the exact limit on purpose. The header says that a line longer than kMostStatusLine fails, but whether the carriage return or the line feed counts towards that length is a detail I do not want a test to settle by accident.

SkipRestOfLine gets the same pair of situations, entered the way a caller would enter them: RecvLine takes "abcd" with a capacity of 5, LineCut is true, and the caller passes 4 as the number of bytes already seen. On the short line the skip succeeds and the following status line is "next". On the over-long line it returns false. I check only the return value there, because the header promises false but does not name the error for that function.

Recv with a deadline has two halves to pin down. After RecvLine takes "one" from "one\nahead", the 5 bytes of "ahead" should come back from Recv. After that nothing is left, so once the clock stands past the deadline the same call must fail with ETIMEDOUT. I use CountingClock, because advancing it by 121 seconds costs no real time, whereas a real deadline would either slow the suite or need a very short limit.

The trickling peer is the central case, and its order has to be controlled exactly. The server sends "220 sl", waits until the client has read it, and holds. I move the clock to 70 seconds, let the server send "ow", and wait for the second hold, which is reached only after those bytes have been read as well. RecvStatusLine must still be waiting at that point. At 121 seconds it must give up, because the deadline was taken at 0 with a time-out of 120 seconds. An implementation that renewed its time-out at 70 seconds would wait until 190, so this test tells the two behaviours apart.

A failure of that test should not hang the suite. I therefore wait for the result with WaitFor, which has a limit of its own, and advance the clock by another 120 seconds before joining. Even a reader that had wrongly renewed its time-out is then past its limit. I also use EXPECT and not ASSERT while the thread is running, since leaving the test early with a joinable std::thread would end the whole program. WaitFor comes from support/WaitFor.h, which I include directly because the file now uses it by name.

Deadline itself deserves a direct check, since the other tests build on it. With a 30 second time-out it must be 30,000 ms after the start, then 37,000 ms once the clock has moved by 7 seconds, and 17,000 ms once the time-out is set to 10 seconds. This shows that the value follows both the client's clock and its current time-out.

Two existing tests are natural places for small additions. The capacity of 1 that must give EINVAL and a NUL should do the same through the deadline form, and I reset one[0] to '?' and check the NUL again so that the second call is really tested. The silent peer should also end a deadline RecvLine and a RecvStatusLine after 200 ms each. I leave the stop signal out, because it is a separate way of ending a wait. The comment at the top of the file has to mention deadlines and status lines, and the comments on the table and the silent peer need the same care.

@@ -1,8 +1,9 @@
 /*
  * Tests TcpClient, Host and Service on loopback, with ScriptedServer playing the peer.
  * RecvLineTest is table-driven: each case sends its stream in one write, closes, and lists the
- * results of successive RecvLine calls. The other tests cover how RecvLine's read-ahead and
- * PutBack feed later Recv calls, how errors show in LastError and LastErrorLabel, and time-outs
+ * results of successive RecvLine calls, taken once under the time-out and once by a deadline. The
+ * other tests cover how RecvLine's read-ahead and PutBack feed later Recv calls, how status lines
+ * are cut and limited, how errors show in LastError and LastErrorLabel, and time-outs and deadlines
  * measured on a CountingClock that the test advances by hand. The last tests check readiness,
  * socket options, name and address resolution, and services-database lookups.
  */
@@ -22,10 +23,12 @@
 #include "net/TcpClient.h"
 #include "support/CountingClock.h"
 #include "support/ScriptedServer.h"
+#include "support/WaitFor.h"
 
 using namespace std::chrono_literals;
 using testing_support::CountingClock;
 using testing_support::ScriptedServer;
+using testing_support::WaitFor;
 
 namespace {
 
@@ -35,44 +38,69 @@
 net::TcpClient ConnectTo(const ScriptedServer& server, std::chrono::milliseconds timeout = 5s) {
   return net::TcpClient(kLoopback, htons(server.Port()), timeout);
 }
+
+struct LineResult {
+  long length;
+  std::string text;
+  bool cut = false;  // what LineCut says afterwards: the rest of the line follows
+};
 
 struct LineCase {
   const char* name;
   std::string stream;  // sent in one write, then the server closes
   int capacity;
-  std::vector<std::pair<long, std::string>> lines;  // RecvLine results in order; 0 "" is the end
+  std::vector<LineResult> lines;  // RecvLine results in order; the last one, 0 "", is the end
 };
 
 class RecvLineTest : public testing::TestWithParam<LineCase> {};
 
-TEST_P(RecvLineTest, ReturnsTheLinesOfTheStream) {
-  const LineCase& c = GetParam();
+// Plays the case and compares its lines with what successive calls of receive(client, out) give.
+template <typename Receive>
+void ExpectLines(const LineCase& c, Receive receive) {
   ScriptedServer server({ScriptedServer::Send(c.stream), ScriptedServer::Close()});
   net::TcpClient client = ConnectTo(server);
   ASSERT_TRUE(client.Connected());
   std::vector<char> out(static_cast<std::size_t>(c.capacity));
-  for (const auto& [length, text] : c.lines) {
-    const long got = client.RecvLine(out.data(), c.capacity);
+  for (const auto& [length, text, cut] : c.lines) {
+    const long got = receive(client, out.data());
     EXPECT_EQ(got, length);
     // The vector starts zero-filled; the text is read up to the first NUL that RecvLine leaves in
     // it.
     EXPECT_EQ(std::string(out.data()), text);
+    EXPECT_EQ(client.LineCut(), cut) << "after \"" << text << "\"";
   }
+  // The last result of every case is the end of the stream, not a bare line feed.
+  EXPECT_TRUE(client.AtEnd());
   // An empty result from Finish is required once the server has sent its stream and closed.
   EXPECT_TRUE(server.Finish().empty());
 }
 
+TEST_P(RecvLineTest, ReturnsTheLinesOfTheStream) {
+  const int capacity = GetParam().capacity;
+  ExpectLines(GetParam(), [capacity](net::TcpClient& client, char* out) {
+    return client.RecvLine(out, capacity);
+  });
+}
+
+TEST_P(RecvLineTest, ReturnsTheSameLinesByADeadline) {
+  const int capacity = GetParam().capacity;
+  ExpectLines(GetParam(), [capacity](net::TcpClient& client, char* out) {
+    return client.RecvLine(out, capacity, client.Deadline());
+  });
+}
+
 const std::string k513(513, 'x');
 const std::string k1500(1500, 'y');
 
 // With capacity 5, "abcdefghij\n" comes back as 4 characters at a time, one byte being kept for
-// the NUL: "abcd", "efgh", then "ij" with the line feed removed, length 2. A bare line feed and
-// the end of the stream both return 0, while "\r\n" returns 1 because the carriage return is kept.
+// the NUL: "abcd", "efgh", then "ij" with the line feed removed, length 2; the first two count as
+// cut. A bare line feed and the end of the stream both return 0, while "\r\n" returns 1 because the
+// carriage return is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecvLineTest,
     testing::Values(
         LineCase{"CarriageReturnStaysInTheLine", "hello\r\nworld\r\n", 512, {{6, "hello\r"}, {6, "world\r"}, {0, ""}}},
-        LineCase{"LongLineComesInPiecesOfCapacityLessOne", "abcdefghij\n", 5, {{4, "abcd"}, {4, "efgh"}, {2, "ij"}, {0, ""}}},
+        LineCase{"LongLineComesInPiecesOfCapacityLessOne", "abcdefghij\n", 5, {{4, "abcd", true}, {4, "efgh", true}, {2, "ij"}, {0, ""}}},
         LineCase{"EmptyLineHasLengthOneBareLineFeedZero", "\r\n\nnext\n", 512, {{1, "\r"}, {0, ""}, {4, "next"}, {0, ""}}},
         // 513 characters and the carriage return fill one receive block; its line feed starts the next.
         LineCase{"CarriageReturnEndsABlockOfExactly514", k513 + "\r\nnext\r\n", 1024, {{514, k513 + "\r"}, {5, "next\r"}, {0, ""}}},
@@ -94,6 +122,21 @@
   // The other 9 read-ahead bytes follow; the server has sent nothing more.
   EXPECT_EQ(client.Recv(raw, sizeof raw), 9);
   EXPECT_STREQ(raw, " of block");
+}
+
+TEST(Tcp, RecvByADeadlineHandsOutTheReadAheadThenTimesOut) {
+  ScriptedServer server({ScriptedServer::Send("one\nahead"), ScriptedServer::Hang()});
+  CountingClock clock;
+  net::TcpClient client(kLoopback, htons(server.Port()), net::Tcp::kDefaultTimeout, &clock);
+  const std::int64_t deadline = client.Deadline();
+  char line[64];
+  ASSERT_EQ(client.RecvLine(line, sizeof line, deadline), 3);
+  EXPECT_EQ(client.Recv(line, sizeof line, deadline), 5);
+  EXPECT_STREQ(line, "ahead");
+  // Nothing is left to hand out, and the clock now stands past the deadline.
+  clock.Advance(121s);
+  EXPECT_LT(client.Recv(line, sizeof line, deadline), 0);
+  EXPECT_EQ(client.LastError(), ETIMEDOUT);
 }
 
 TEST(Tcp, BytesPutBackComeBeforeTheRestOfTheStream) {
@@ -117,6 +160,59 @@
   EXPECT_EQ(raw.substr(0, large.size() + 2), large + "\r\n");
 }
 
+TEST(Tcp, LongStatusLineIsCutAndItsRestDropped) {
+  // 3004 characters are more than the buffer takes but fewer than kMostStatusLine.
+  ScriptedServer server({ScriptedServer::Send("250 " + std::string(3000, 's') + "\n220 next\n"),
+                         ScriptedServer::Close()});
+  net::TcpClient client = ConnectTo(server);
+  char line[10];
+  EXPECT_EQ(client.RecvStatusLine(line, sizeof line, client.Deadline()), 9);
+  EXPECT_STREQ(line, "250 sssss");
+  EXPECT_EQ(client.RecvStatusLine(line, sizeof line, client.Deadline()), 8);
+  EXPECT_STREQ(line, "220 next");
+}
+
+TEST(Tcp, EndlessStatusLineIsAnError) {
+  ScriptedServer server({ScriptedServer::Send(std::string(2 * net::Tcp::kMostStatusLine, 'e')),
+                         ScriptedServer::Hang()});
+  net::TcpClient client = ConnectTo(server);
+  char line[64];
+  EXPECT_LT(client.RecvStatusLine(line, sizeof line, client.Deadline()), 0);
+  EXPECT_EQ(client.LastError(), EMSGSIZE);
+}
+
+TEST(Tcp, SkipRestOfLineStopsAtTheNextLine) {
+  ScriptedServer server({ScriptedServer::Send("abcdefghij\nnext\n"), ScriptedServer::Hang()});
+  net::TcpClient client = ConnectTo(server);
+  char line[5];
+  ASSERT_EQ(client.RecvLine(line, sizeof line), 4);
+  ASSERT_TRUE(client.LineCut());
+  EXPECT_TRUE(client.SkipRestOfLine(4, client.Deadline()));
+  EXPECT_EQ(client.RecvStatusLine(line, sizeof line, client.Deadline()), 4);
+  EXPECT_STREQ(line, "next");
+}
+
+TEST(Tcp, SkipRestOfLineGivesUpOnAnEndlessLine) {
+  ScriptedServer server({ScriptedServer::Send(std::string(2 * net::Tcp::kMostStatusLine, 'e')),
+                         ScriptedServer::Hang()});
+  net::TcpClient client = ConnectTo(server);
+  char line[5];
+  ASSERT_EQ(client.RecvLine(line, sizeof line), 4);
+  EXPECT_FALSE(client.SkipRestOfLine(4, client.Deadline()));
+}
+
+TEST(Tcp, AtEndTellsABareLineFeedFromTheEndOfTheStream) {
+  ScriptedServer server({ScriptedServer::Send("\n"), ScriptedServer::Hold(), ScriptedServer::Close()});
+  net::TcpClient client = ConnectTo(server);
+  char line[64];
+  EXPECT_EQ(client.RecvStatusLine(line, sizeof line, client.Deadline()), 0);
+  EXPECT_FALSE(client.AtEnd());
+  ASSERT_TRUE(server.WaitUntilHeld());
+  server.Resume();
+  EXPECT_EQ(client.RecvStatusLine(line, sizeof line, client.Deadline()), 0);
+  EXPECT_TRUE(client.AtEnd());
+}
+
 TEST(Tcp, TooSmallLineCapacityIsAnErrorNotAnOverrun) {
   ScriptedServer server({ScriptedServer::Send("x\n"), ScriptedServer::Hang()});
   net::TcpClient client = ConnectTo(server);
@@ -125,14 +221,23 @@
   EXPECT_LT(client.RecvLine(one, 1), 0);
   EXPECT_EQ(one[0], '\0');
   EXPECT_EQ(client.LastError(), EINVAL);
+  // A deadline changes nothing about that.
+  one[0] = '?';
+  EXPECT_LT(client.RecvLine(one, 1, client.Deadline()), 0);
+  EXPECT_EQ(one[0], '\0');
 }
 
 TEST(Tcp, SilentPeerEndsTheReceiveAtTheTimeOut) {
   ScriptedServer server({ScriptedServer::Hang()});
-  // Both RecvLine and Recv must report ETIMEDOUT once 200 ms pass with nothing received.
+  // RecvLine, RecvStatusLine and Recv must each report ETIMEDOUT once 200 ms pass with nothing
+  // received, whether the wait is given as a time-out or as a deadline.
   net::TcpClient client = ConnectTo(server, 200ms);
   char line[64];
   EXPECT_LT(client.RecvLine(line, sizeof line), 0);
+  EXPECT_EQ(client.LastError(), ETIMEDOUT);
+  EXPECT_LT(client.RecvLine(line, sizeof line, client.Deadline()), 0);
+  EXPECT_EQ(client.LastError(), ETIMEDOUT);
+  EXPECT_LT(client.RecvStatusLine(line, sizeof line, client.Deadline()), 0);
   EXPECT_EQ(client.LastError(), ETIMEDOUT);
   EXPECT_LT(client.Recv(line, sizeof line), 0);
   EXPECT_EQ(client.LastError(), ETIMEDOUT);
@@ -161,6 +266,46 @@
   EXPECT_EQ(client.LastError(), ETIMEDOUT);
 }
 
+TEST(Tcp, DeadlineIsOneTimeOutFromNowOnTheClientsClock) {
+  ScriptedServer server({ScriptedServer::Hang()});
+  CountingClock clock;
+  net::TcpClient client(kLoopback, htons(server.Port()), 30s, &clock);
+  const std::int64_t start = clock.Milliseconds();
+  EXPECT_EQ(client.Deadline(), start + 30'000);
+  clock.Advance(7s);
+  EXPECT_EQ(client.Deadline(), start + 37'000);
+  client.SetTimeout(10s);
+  EXPECT_EQ(client.Deadline(), start + 17'000);
+}
+
+TEST(Tcp, TricklingPeerCannotStretchAStatusLinePastTheDeadline) {
+  ScriptedServer server({ScriptedServer::Send("220 sl"), ScriptedServer::AwaitRead(), ScriptedServer::Hold(),
+                         ScriptedServer::Send("ow"), ScriptedServer::AwaitRead(), ScriptedServer::Hold()});
+  CountingClock clock;
+  net::TcpClient client(kLoopback, htons(server.Port()), net::Tcp::kDefaultTimeout, &clock);
+  const std::int64_t deadline = client.Deadline();
+  std::atomic<long> result{1};
+  std::thread reader([&] {
+    char line[64];
+    result = client.RecvStatusLine(line, sizeof line, deadline);
+  });
+  // "220 sl" is read at 0 s of virtual time and "ow" at 70 s; the line feed never comes.
+  EXPECT_TRUE(server.WaitUntilHeld());
+  clock.Advance(70s);
+  server.Resume();
+  EXPECT_TRUE(server.WaitUntilHeldAt(2));
+  EXPECT_TRUE(clock.WaitForReads());
+  EXPECT_EQ(result.load(), 1) << "gave up before the deadline";
+  // 121 s is past the deadline, although the last bytes came only 51 s ago.
+  clock.Advance(51s);
+  EXPECT_TRUE(WaitFor([&] { return result.load() != 1; })) << "still waiting after the deadline";
+  clock.Advance(120s);  // ends even a wait wrongly renewed at 70 s, so that the join returns
+  reader.join();
+  EXPECT_LT(result.load(), 0);
+  EXPECT_EQ(client.LastError(), ETIMEDOUT);
+  server.Resume();
+}
+
 TEST(Tcp, SendingToAClosedPeerFailsWithoutKillingTheProgram) {
   ScriptedServer server({ScriptedServer::Close()});
   net::TcpClient client = ConnectTo(server);
